The checks on freshening and on replacing an unchanged file rely on counts and member names, while the source bytes match what is already archived. A run that counted a file but kept its old data would pass. Both cases should prove that the archive holds the source's current content.

In the freshen test, `Touch` moves the time of text.txt forward by four seconds but leaves its bytes alone. The test then checks that `PerformZip` returns 1, that `OnStartZipInfo` stays silent and that the archive lists only text.txt. The `zaReplace` step on "empty" has the same weakness: its source is deliberately unchanged and only the count of 1 is checked. In both places the old member and a freshly written one hold the same data, so no check can tell a rewrite from a raw copy that happens to be counted.

The fix is to make the source differ from the member and then read the member back with `Member`, which extracts through our own reader. For freshen I write 70000 bytes of `TextBytes` to text.txt before the existing `Touch` call, so that the later time still comes from `Touch` and not from how fast the test runs. For replace I keep the present step, because replacing a truly unchanged file is a case of its own, and I follow it with a second replace of "empty" that has new content. There I restore the previous `LastWrite`, since a later time would also satisfy an ordinary update and would not show that replace ignores the time.

Take an engine that returns 1 but copies the old member. Under the present lines the freshen test passes, because text.txt has the same bytes either way. Under the new lines `Member` returns the earlier text instead of `TextBytes(70000, 8)`, and the test fails. Likewise, "empty" must now come back as `TextBytes(500, 3)`, so a copied member from the first replace no longer passes.

`Stat` returns an optional, so I assert that it has a value before reading `LastWrite`, and I also assert that setting the time back succeeds. `FilesList` is assigned again before the second replace, because an operation may well change the list. `ExpectPeersAccept` stays last in the update test, so the peers now judge the archive with the rewritten "empty" in it. The engine itself needs no change.

@@ -251,6 +251,15 @@
   engine->FilesList = {Src + "empty"};
   // Replace ignores the time, so even the unchanged "empty" is written again.
   EXPECT_EQ(engine->PerformZip(), 1);  // replaced even though unchanged
+  // New content under the old time: the count alone can't tell a rewritten member from a copied
+  // one, so the member's bytes are compared too.
+  const auto info = Fake.Files.Stat(Src + "empty");
+  ASSERT_TRUE(info.has_value());
+  test::WriteFileBytes(Src + "empty", test::TextBytes(500, 3));
+  ASSERT_TRUE(Fake.Files.SetLastWriteTime(Src + "empty", info->LastWrite));
+  engine->FilesList = {Src + "empty"};
+  EXPECT_EQ(engine->PerformZip(), 1);
+  EXPECT_EQ(Member(Path("up.zip"), "empty"), test::TextBytes(500, 3));
   ExpectPeersAccept(Path("up.zip"));
 }
 
@@ -313,6 +322,9 @@
   auto engine = RelativeEngine(Path("fresh.zip"));
   engine->FilesList = {Src + "text.txt"};
   ASSERT_EQ(engine->PerformZip(), 1);
+  // The content changes as well, so the member shows whether it was really written again.
+  const auto newer = test::TextBytes(70000, 8);
+  test::WriteFileBytes(Src + "text.txt", newer);
   // Four seconds later lets freshen treat text.txt as newer. Every other match of *.* has no
   // member and is ignored.
   Touch("text.txt", 4);
@@ -326,6 +338,8 @@
   EXPECT_EQ(engine->PerformZip(), 1);
   EXPECT_EQ(reported, -1);  // no new files: no OnStartZipInfo
   EXPECT_EQ(Names(Path("fresh.zip")), std::vector<std::string>{"text.txt"});
+  // The member holds the new bytes, not a copy of the old ones.
+  EXPECT_EQ(Member(Path("fresh.zip"), "text.txt"), newer);
 }
 
 TEST_F(ZipEngineTest, SkippedFileIsNotAddedAndNotCounted) {
